When two shown controls in the same window or on the same form answer to the tap name in the same way, for example two buttons with the text "Save", the search always picks the first one, even if it is disabled and the other is enabled. The tap then goes to a control that cannot react, while a usable one is on screen. Among matches of the same kind, an enabled control should win over a disabled one. If all of them are disabled, the first should still be found. The priority of name, button text, softkey and label text must stay as it is.

The search has three finders, FindByName, FindButton and FindLabel, and each hands a predicate to FindShown. FindShown walks the shown controls depth first and returns the first one for which the predicate holds. Whether that control is enabled plays no part: the only state it checks is GetShowState, which skips hidden subtrees. So when two controls match in the same way, their position in the tree decides, and a disabled control that comes first hides an enabled one that comes later.

That matters because a disabled control takes no press. The frame delivers a press to the deepest shown and enabled control under the finger, so a tap aimed at the centre of a disabled button cannot trigger that button. Both ScreenTapper and SimulatorDevice use the TapTarget that Find returns, so both are bound by this choice. An app that keeps a greyed-out "Save" in one panel and a live "Save" in another is an ordinary case, and a person reading the screen would press the live one.

Take a form that holds a disabled button "Save" at index 0 and an enabled button "Save" at index 1, neither of them named "Save". Today FindByName finds nothing, then FindButton reaches index 0, its predicate is true, and the disabled button is returned. The text of the button at index 1 is never examined. With the new rule the button at index 0 is kept as the best match so far, and the one at index 1 replaces it because it matches in the same way and is enabled.

The smallest fix would be to let FindShown remember the first disabled match and keep looking for an enabled one. I prefer not to do that, because the choice would then be spread over two places: FindShown would decide between enabled and disabled, and the loops in Find would still decide between name, button and label. Each place would also still be walked up to three times, and every one of those walks would go on to the end of the tree whenever its only match is disabled.

Instead I make the ranking explicit. An enum, MatchKind, lists the ways a control can match, strongest first: Name, ButtonText, LabelText and then None. GetMatchKind gives the strongest kind for one control, so a button whose name and text both equal the tap name counts as a Name match, just as it does now when FindByName runs first. FindBest then walks the place once and keeps the best candidate in a Match, which holds the control and its kind.

A candidate replaces the current best in two cases: its kind is stronger, or its kind is equal, the current best is disabled and the candidate is enabled. In every other case the earlier one stays. That preserves the present tie-break, since among enabled matches of one kind the first in depth-first order still wins, and among matches that are all disabled the first also wins. The check that best.pControl is not null is needed because a control that matches nothing has kind None, which equals the kind of an empty Match.

I use IsEnabled because it takes the ancestors into account. A button that is itself enabled but sits in a disabled panel is just as unreachable, so it has to lose to a usable one. IsEnabled is only called when a candidate and the current best have the same kind, so unrelated controls cost nothing beyond the comparison of their name and text.

The preference deliberately stays within one kind. A disabled button "Save" must still beat a label "Save", because the label is probably just a caption, and tapping it would hide the fact that the button is disabled. A disabled button also keeps its priority over a softkey with the same text. For the same reason I keep returning a disabled control when there is nothing better of its kind: a caller can then still tell a disabled control apart from a missing one.

The form needs care, because the softkeys rank between button text and label text. Today this works because the label search runs only after the softkeys. With a single walk the label is already known before the softkeys are checked, so Find returns early only for Name and ButtonText and holds a label match back. With a label "Back" and SOFTKEY_1 also reading "Back", the present code finds no name and no button and returns the softkey. The new code gets a LabelText match, does not return it yet, and also returns the softkey. If no softkey matches, the label goes into target.pControl at the end.

In the windows there are no softkeys to interleave, so the best match of any kind is returned immediately. The modal check after it keeps its place and meaning: a window without a match still ends the search if it is modal. I do not compare candidates across windows, so a disabled match in an upper window still wins over an enabled one further down, which keeps the rule that the top is searched first.

As for cost, a search for a missing name walks a place three times now and once afterwards. A search for a name that sits early in the tree stops at once today, whereas FindBest always finishes its walk. I could add an early exit for an enabled Name match, but screens hold few controls and the extra condition would only make the loop harder to read. Since no predicate is passed around any more, std::function and its include go away, and the comments that describe the finders and the sibling order have to be reworded.

Tests should pin down the new rule with two buttons of equal text, the first disabled, and expect the second one. The same setup with both disabled should give the first, and so should the setup with both enabled. A further case should put the first button in a disabled panel, to cover the ancestor rule. Finally, a disabled button next to an enabled label with the same text should still give the button, and a label that shares its text with a softkey should still give the softkey.

@@ -1,11 +1,10 @@
 /*
  * Resolves a tap name to a control or softkey on the device's frame. Find walks the frame's
- * windows from the top, then the current form, and in each place tries FindByName, FindButton and
- * FindLabel, all built on FindShown's depth-first walk over shown controls.
+ * windows from the top, then the current form, and in each place asks FindBest for the best match.
+ * FindBest walks the shown controls once, depth first, and ranks them by MatchKind; among matches
+ * of one kind an enabled control beats a disabled one.
  */
 #include "ScreenSearch.h"
-
-#include <functional>
 
 #include "vuna/ui/Container.h"
 #include "vuna/ui/Window.h"
@@ -22,8 +21,33 @@
 
 namespace {
 
-// The first shown control under root, depth first, that matches.
-const Control* FindShown(const Container& root, const std::function<bool(const Control&)>& matches)
+// What a control matches by. The order is the priority, strongest first.
+enum class MatchKind { Name, ButtonText, LabelText, None };
+
+struct Match {
+    const Control* pControl = nullptr;
+    MatchKind kind = MatchKind::None;
+};
+
+MatchKind GetMatchKind(const Control& control, const String& name)
+{
+    if (control.GetName() == name) {
+        return MatchKind::Name;
+    }
+    const auto* pButton = dynamic_cast<const Osp::Ui::Controls::Button*>(&control);
+    if (pButton != nullptr && pButton->GetText() == name) {
+        return MatchKind::ButtonText;
+    }
+    const auto* pLabel = dynamic_cast<const Osp::Ui::Controls::Label*>(&control);
+    if (pLabel != nullptr && pLabel->GetText() == name) {
+        return MatchKind::LabelText;
+    }
+    return MatchKind::None;
+}
+
+// Walks the shown controls under root, depth first, and leaves the best match in best. A disabled
+// control takes no press, so it gives way to an enabled one of the same kind.
+void FindBest(const Container& root, const String& name, Match& best)
 {
     for (int i = 0; i < root.GetControlCount(); ++i) {
         const Control* pChild = root.GetControl(i);
@@ -32,39 +56,18 @@
         if (!pChild->GetShowState()) {
             continue;
         }
-        if (matches(*pChild)) {
-            return pChild;
+        const MatchKind kind = GetMatchKind(*pChild, name);
+        if (kind < best.kind || (kind == best.kind && best.pControl != nullptr &&
+                                 !best.pControl->IsEnabled() && pChild->IsEnabled())) {
+            best.pControl = pChild;
+            best.kind = kind;
         }
         // Recursing before moving to the next sibling makes a match deep in an earlier child win
-        // over a later sibling.
+        // over an equally good later sibling.
         if (const auto* pInner = dynamic_cast<const Container*>(pChild)) {
-            if (const Control* pFound = FindShown(*pInner, matches)) {
-                return pFound;
-            }
+            FindBest(*pInner, name, best);
         }
     }
-    return nullptr;
-}
-
-const Control* FindByName(const Container& root, const String& name)
-{
-    return FindShown(root, [&name](const Control& control) { return control.GetName() == name; });
-}
-
-const Control* FindButton(const Container& root, const String& text)
-{
-    return FindShown(root, [&text](const Control& control) {
-        const auto* pButton = dynamic_cast<const Osp::Ui::Controls::Button*>(&control);
-        return pButton != nullptr && pButton->GetText() == text;
-    });
-}
-
-const Control* FindLabel(const Container& root, const String& text)
-{
-    return FindShown(root, [&text](const Control& control) {
-        const auto* pLabel = dynamic_cast<const Osp::Ui::Controls::Label*>(&control);
-        return pLabel != nullptr && pLabel->GetText() == text;
-    });
 }
 
 }  // namespace
@@ -75,13 +78,11 @@
     // The highest window index is taken as the top, so the search goes from the top down.
     for (int i = frame.GetWindowCount() - 1; i >= 0; --i) {
         const Osp::Ui::Window& window = *frame.GetWindow(i);
-        // The order is the priority: a control's name beats a button's text, which beats a label's
-        // text.
-        for (auto find : {FindByName, FindButton, FindLabel}) {
-            target.pControl = find(window, name);
-            if (target.pControl != nullptr) {
-                return target;
-            }
+        Match match;
+        FindBest(window, name, match);
+        if (match.pControl != nullptr) {
+            target.pControl = match.pControl;
+            return target;
         }
         if (window.IsModal()) {
             return target;  // nothing beneath can be reached
@@ -91,13 +92,13 @@
     if (pForm == nullptr || !pForm->GetShowState()) {
         return target;
     }
-    // On the form the label search waits until after the softkeys, so a softkey beats a label with
-    // the same text.
-    for (auto find : {FindByName, FindButton}) {
-        target.pControl = find(*pForm, name);
-        if (target.pControl != nullptr) {
-            return target;
-        }
+    Match match;
+    FindBest(*pForm, name, match);
+    // On the form a label match is held back until after the softkeys, so a softkey beats a label
+    // with the same text.
+    if (match.kind == MatchKind::Name || match.kind == MatchKind::ButtonText) {
+        target.pControl = match.pControl;
+        return target;
     }
     if (pForm->HasSoftkeys()) {
         for (Osp::Ui::Controls::Softkey softkey : {Osp::Ui::Controls::SOFTKEY_0, Osp::Ui::Controls::SOFTKEY_1}) {
@@ -109,9 +110,9 @@
             }
         }
     }
-    target.pControl = FindLabel(*pForm, name);
-    // When the label search also fails, pControl is null and isSoftkey is still false, so Found()
-    // is false.
+    target.pControl = match.pControl;
+    // When no label matched either, pControl is null and isSoftkey is still false, so Found() is
+    // false.
     return target;
 }
 
